Simplify the read, wait and close handling in the child process support code. The same few steps are written out several times: reading a block and appending it to a string, polling one descriptor, closing a descriptor and marking it closed, checking whether the child has ended, and killing and reaping it. The piped loop also keeps a flag beside a descriptor that could carry the same information, and `waitFor` searches again when nothing new has arrived. Each of these steps should be stated once, so that the loops show their own logic. Outcomes, output, limits and cursor replies must stay as they are.

This code runs children in two ways, over pipes and on a pseudo-terminal, and both ways need the same small system call sequences. Today each function spells them out for itself. Nothing in the results is wrong, but a reader has to compare near-identical blocks to see whether they differ on purpose. I want each sequence to have one definition and the loops to keep what is particular to them.

Reading is the clearest case. `drive`, the standard error collection in `runWithPipes`, and `pump` each declare a `kChunk` buffer, call `read`, and append with a cast to `size_t`. They differ only in what they do with the result: `drive` looks for zero, the standard error loop continues while it is positive, and `pump` gives up at zero or below. So I make `readChunk` append any bytes and return exactly what `read` returned. A boolean would be shorter, but it would merge end of file with an error, and `drive` treats those differently: zero ends its loop, while -1 does not.

Closing has a similar pattern. In `drive`, closing `inFd` and setting it to -1 is written twice, and a guarded close follows after the loop. `closeFd` takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. Calling it again does nothing, so the cleanup after the loop needs no conditions. An owning descriptor class would also work, but `runWithPipes` passes plain integers through `fork` and `dup2`, and converting all of that is more change than this duplication justifies.

With that helper, `outOpen` has no purpose. It starts true, becomes false on a zero-byte read, and does nothing except control the loop. If `drive` closes `outFd` at that moment, `outFd >= 0` says the same thing. The descriptor is then closed slightly earlier than today, possibly before a last write to the child's input. That is harmless, because a zero-byte read means that no write end of the output pipe remains open.

The poll in `drive` also gets simpler. It passes one entry or two depending on `inFd`, and then tests `inFd` again before looking at the second entry. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so both entries can always be passed and the second test becomes redundant. The break on errors other than `EINTR` and the `EAGAIN` rule for writes stay.

Take empty input and a child that prints three bytes, `ok` and a newline, then exits. At present `inFd` is closed and set to -1, `poll` gets one entry, the first read brings 3 bytes, a later read brings 0, and `outOpen` becomes false. In the new form `poll` gets two entries, the second with descriptor -1 and no events. The same reads happen, and the 0 sets `outFd` to -1. Both forms leave those three bytes in `o.out` and go on to `reap` with the same deadline.

Reaping is split between `reap` and `finish`. Both call `waitpid` with `WNOHANG`, compare the result with the pid, and pass the status to `noteStatus`. `reapIfEnded` does this and returns the `waitpid` result unchanged, since `reap` still has to tell a running child, which gives zero, from an error. When the error is not `EINTR`, `reap` must still return with the outcome untouched, and it does, because the helper records a status only when the result equals the pid.

Killing also appears twice: `reap` does it at the deadline, and the destructor does it for a child that has not been reaped. `killAndWait` sends `SIGKILL`, waits, and returns the wait status. `reap` passes that status to `noteStatus` after setting `timedOut`, and the destructor ignores it, just as it passes a null status pointer now. For a child still running at the deadline, both forms give `timedOut` true, `exited` false and `status` 9, the number of `SIGKILL` on Linux.

In `pump`, the query loop has its exit in the middle, and the update of `scanned_` for the next call sits inside the exit branch. I turn it into a loop that runs while a query is found and move the step back after it. With 14 bytes of output whose last four are the query, both forms find it at offset 10, set `scanned_` to 14, reply once, search again without success, and leave `scanned_` at 11. The three remaining bytes cannot hold a whole query, so it is not answered twice.

`waitFor` has a branch that does less than it appears to. When `pump` returns false, the function searches `out_` again. But `pump` returns false only when its read brought zero bytes or an error, and it returns before appending anything. The search at the top of the same iteration has just failed on the same string, so the second one must fail too. The new condition returns `std::nullopt` when the deadline has passed or `pump` reports the end.

Suppose `out_` holds `ready`, the caller waits for `Select`, and the child then closes the terminal. The present code finds nothing, gets false from `pump`, searches the same 5 bytes again and returns `std::nullopt`. The new code returns `std::nullopt` straight after the failed `pump`. If the text had arrived just before the close, `pump` would have returned true for that read, and the next pass would have found it. The order also matters: the search still comes before the deadline check, so a limit of zero still accepts text that is already there.

The drain in `finish` needs the most care. `pump` returns true both when it has read something and when nothing was ready, so the loop polls separately to know when to stop. With `readyToRead` that check moves into the loop condition, ahead of `pump`, and the deadline is tested after `pump` as it is now. If output is waiting, at least one block is therefore read even when the deadline has just passed. I keep the outer loop's `!reaped_` test, because dropping it could change what a second call to `finish` does.

`readyToRead` reports any positive `poll` result, not just `POLLIN`. This matters on a terminal whose child side has closed: `poll` signals the hangup, `readChunk` returns -1 with `EIO`, and `pump` returns false, as today. If the helper tested only for `POLLIN`, `pump` would keep returning true on a closed terminal until the deadline. A poll error still counts as nothing to read, which matches the present `n <= 0` test.

Existing tests already type into sessions, wait for prompts and compare the status from `finish`, so the ordinary paths have users. The cases worth pinning down are the ones where the helpers could blur a distinction: a piped run with more input than the pipe holds, a child killed at its limit, a `waitFor` that ends because the terminal closed, a cursor query split across two reads, and output written immediately before exit. Each should give the same `Outcome` or offset before and after this work.

@@ -24,6 +24,27 @@
 // Longest single wait in the loops below, so that they look at their deadlines again even when the
 // child is silent.
 constexpr Millis kPollStep{20};
+
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the bytes of a single read to text. The result is that of read: the number of bytes,
+// zero at end of file, or -1 with errno set.
+ssize_t readChunk(int fd, std::string& text) {
+  char buf[kChunk];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) text.append(buf, static_cast<size_t>(r));
+  return r;
+}
+
+// Waits until a read of fd would not block. That includes a hangup, which the read then reports.
+bool readyToRead(int fd, Millis wait) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
 
 // Writing to a child that has gone must fail with EPIPE rather than kill the test process. The
 // static initializer makes the call once per process.
@@ -60,23 +81,36 @@
   o.status = o.exited ? WEXITSTATUS(st) : WIFSIGNALED(st) ? WTERMSIG(st) : -1;
 }
 
+// Notes the status of pid if it has ended, without waiting. The result is that of waitpid: pid,
+// zero while the child runs, or -1 with errno set.
+pid_t reapIfEnded(pid_t pid, Outcome& o) {
+  int st = 0;
+  const pid_t r = waitpid(pid, &st, WNOHANG);
+  if (r == pid) noteStatus(o, st);
+  return r;
+}
+
+// Kills pid and waits for its end. The result is the wait status.
+int killAndWait(pid_t pid) {
+  int st = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return st;
+}
+
 // Reaps pid, waiting until the deadline and killing it then.
 void reap(pid_t pid, Clock::time_point deadline, Outcome& o) {
-  int st = 0;
   for (;;) {
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) break;
+    const pid_t r = reapIfEnded(pid, o);
     // With no such child to wait for there is no status to note, and the outcome stays as it was.
-    if (r < 0 && errno != EINTR) return;
+    if (r == pid || (r < 0 && errno != EINTR)) return;
     if (Clock::now() >= deadline) {
       o.timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      break;
+      noteStatus(o, killAndWait(pid));
+      return;
     }
     usleep(2000);
   }
-  noteStatus(o, st);
 }
 
 // Feeds input and collects output of a child with piped streams until it ends or time is up.
@@ -88,37 +122,29 @@
   // non-blocking, so that a child slow to read cannot stall the writer while its own output fills
   // up.
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    closeFd(inFd);
   } else {
     fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
   }
-  bool outOpen = true;
-  while (outOpen && Clock::now() < deadline) {
+  while (outFd >= 0 && Clock::now() < deadline) {
+    // poll skips a negative descriptor and reports no events for it, so a closed inFd can stay in
+    // the array.
     pollfd p[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const int n = poll(p, inFd >= 0 ? 2 : 1, static_cast<int>(kPollStep.count()));
+    const int n = poll(p, 2, static_cast<int>(kPollStep.count()));
     if (n < 0 && errno != EINTR) break;
-    if (p[0].revents & (POLLIN | POLLHUP)) {
-      char buf[kChunk];
-      const ssize_t r = read(outFd, buf, sizeof buf);
-      if (r > 0) o.out.append(buf, static_cast<size_t>(r));
-      // Zero bytes means that the last write end is closed, which may come before the exit or
-      // after it if a grandchild holds the pipe. The exit itself is left to reap.
-      if (r == 0) outOpen = false;
-    }
-    if (inFd >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // Zero bytes means that the last write end is closed, which may come before the exit or after
+    // it if a grandchild holds the pipe. The exit itself is left to reap.
+    if ((p[0].revents & (POLLIN | POLLHUP)) && readChunk(outFd, o.out) == 0) closeFd(outFd);
+    if (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t w = write(inFd, input.data() + sent, input.size() - sent);
       if (w > 0) sent += static_cast<size_t>(w);
       // EAGAIN only means the pipe is full for now. On other errors the rest of the input is given
       // up; after the last byte, closing tells the child that the input has ended.
-      if ((w < 0 && errno != EAGAIN) || sent == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if ((w < 0 && errno != EAGAIN) || sent == input.size()) closeFd(inFd);
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(outFd);
+  closeFd(inFd);
+  closeFd(outFd);
   reap(pid, deadline, o);
   return o;
 }
@@ -152,12 +178,11 @@
   close(in[0]);
   close(out[1]);
   Outcome o = drive(pid, in[1], out[0], input, limit);
-  char buf[kChunk];
-  ssize_t r;
   // The file offset is shared with the child and stands after its last write, so reading has to
   // start over from the beginning.
   lseek(errFd, 0, SEEK_SET);
-  while ((r = read(errFd, buf, sizeof buf)) > 0) o.err.append(buf, static_cast<size_t>(r));
+  while (readChunk(errFd, o.err) > 0) {
+  }
   close(errFd);
   return o;
 }
@@ -197,11 +222,8 @@
 }
 
 PtySession::~PtySession() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) close(master_);
+  if (pid_ > 0 && !reaped_) killAndWait(pid_);
+  closeFd(master_);
 }
 
 void PtySession::type(const std::string& keys) {
@@ -216,23 +238,11 @@
 
 // False means the terminal is finished; a wait that brings nothing still returns true.
 bool PtySession::pump(Millis wait) {
-  pollfd p{master_, POLLIN, 0};
-  const int n = poll(&p, 1, static_cast<int>(wait.count()));
-  if (n <= 0) return true;
-  char buf[kChunk];
-  const ssize_t r = read(master_, buf, sizeof buf);
-  if (r <= 0) return false;  // EIO: the child side is closed
-  out_.append(buf, static_cast<size_t>(r));
+  if (!readyToRead(master_, wait)) return true;
+  if (readChunk(master_, out_) <= 0) return false;  // EIO: the child side is closed
   // Answer every complete cursor query, as a terminal does.
-  for (;;) {
-    const size_t at = out_.find(kAskCursor, scanned_);
-    if (at == std::string::npos) {
-      // Steps back three bytes in case a query is split between two reads: with 100 bytes in out_,
-      // the next search starts at 97. A whole query needs four, so one already answered is not
-      // found again.
-      scanned_ = out_.size() >= kAskCursor.size() ? out_.size() - kAskCursor.size() + 1 : 0;
-      break;
-    }
+  size_t at;
+  while ((at = out_.find(kAskCursor, scanned_)) != std::string::npos) {
     scanned_ = at + kAskCursor.size();
     if (cursor_) {
       // The cursor is stored as column, row from zero, while the reply gives row, column from one:
@@ -241,6 +251,9 @@
            std::to_string(cursor_->first + 1) + "R");
     }
   }
+  // Steps back three bytes in case a query is split between two reads: with 100 bytes in out_, the
+  // next search starts at 97. A whole query needs four, so one already answered is not found again.
+  scanned_ = out_.size() >= kAskCursor.size() ? out_.size() - kAskCursor.size() + 1 : 0;
   return true;
 }
 
@@ -251,26 +264,19 @@
   for (;;) {
     const size_t at = out_.find(text, from);
     if (at != std::string::npos) return at + text.size();
-    if (Clock::now() >= deadline) return std::nullopt;
-    if (!pump(kPollStep)) {
-      const size_t last = out_.find(text, from);
-      return last == std::string::npos ? std::nullopt : std::optional<size_t>(last + text.size());
-    }
+    // pump returns false only when it has added nothing to out_, so a new search would fail too.
+    if (Clock::now() >= deadline || !pump(kPollStep)) return std::nullopt;
   }
 }
 
 Outcome PtySession::finish(Millis limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline && pump(kPollStep)) {
-    int st = 0;
-    if (!reaped_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (!reaped_ && reapIfEnded(pid_, outcome_) == pid_) {
       reaped_ = true;
-      noteStatus(outcome_, st);
       // Output can still be waiting in the terminal after the exit, so it is drained here. pump
-      // returns true when nothing is ready, hence the separate poll to end the loop.
-      while (pump(Millis{0}) && Clock::now() < deadline) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
+      // also returns true when nothing is ready, hence the separate check to end the loop.
+      while (readyToRead(master_, Millis{0}) && pump(Millis{0}) && Clock::now() < deadline) {
       }
       break;
     }
